The boundary cases for bank code, account number and amount try their values on new bookings and compare just the message. A rule that fails on an edited booking, or a refusal that loses the insert or edit state or the typed text, would slip past them. Several cases also post a booking and ignore the outcome. Please cover both new and edited bookings at these boundaries and for the account holder's name, check what a refusal leaves behind, cover correcting a refused booking and posting it again, and let no case ignore a post's outcome.

The boundary cases have a common shape. Each builds a booking with newBooking, puts one value under test into it, posts it, compares the returned text with either an empty string or the expected message, and cancels. That pins which values the rule accepts. It does not pin what a refusal does to the record, and it uses a new booking every time.

Edited bookings matter as much as new ones, because a user can open a stored booking and spoil its bank code or amount. The case refusedEditKeepsEditState makes such an edit with the account number "5", but the bank code and amount loops never call edit(). The table offers one beforePost hook for both paths, so I expect the rules to agree. The tests should still prove it, since the payer copy already treats inserts and edits differently and a similar distinction could creep into the checks.

The second weakness is the bare post() statement. The helper returns the message shown, yet several cases drop it. In refusedEditKeepsEditState the preparing post is one of these. If it were refused, the case would carry on from an unposted insert, and whatever failed afterwards would point at the wrong place. The same goes for the cases on the remembered payment kind.

The payer case shows the more subtle form. It makes a booking with bank code "1", posts it, and expects the payer count to stay at 2. The comment says that a refused booking adds none, but nothing there states that this booking is refused for its bank code. Comparing the result with "Fehler: BLZ fehlerhaft" ties the unchanged count to the reason the comment gives.

For the boundaries I want one helper that takes a field, a value and the expected refusal, and runs the value through both paths. The alternative is to write an edit loop next to every insert loop, but then the value lists would exist twice and could drift apart. With a helper, each existing list stays the only list, and a value added to it later is tried on both paths automatically.

The outcome check goes into a smaller helper, because both paths need the same one. It notes the state and the field's text before posting. When a refusal is expected, the message must match, the state must be what it was, and the text must still be the one noted. Taking the text from the record just before the post avoids writing down the formatted form of each amount. When the post should go through, the state must be Browse.

For an accepted value I deliberately do not compare the stored text. The account number "0000001234" passes, but I cannot say from these cases whether its leading zeros are meant to survive posting. An expectation on that would invent a rule, whereas state and record count follow from a post that succeeded.

Take the bank code "100000000". Today it goes into a new booking, post() returns "Fehler: BLZ fehlerhaft", the texts match, and the booking is cancelled. With the helper, the insert must also still be in Insert state with "100000000" in BLZ and a record count of 0. Then a valid booking with 10020030 is posted, edited to "100000000" and refused with the same message. It must stay in Edit state with the record count at 1, and after cancel() it must read "10020030" again.

An accepted value runs the other way. The amount "0" gives an empty message today and the loop moves on, leaving that booking in the table. With the helper, the insert has to end in Browse with one record. The edit of a stored 12,50 to "0" has to end in Browse as well, still with one record.

Which record is current matters once bookings pile up, since an accepted value leaves a row behind. I do not want the edit half to depend on where the table's order puts a new row. So the helper deletes its booking after each half and asserts that the table is empty when it starts. Calling cancel() before deleteRecord() is safe, because the present loops already call cancel() after successful posts, and it also clears up after an unexpected refusal.

The account holder's name belongs to the same group of checks, so it gets a case of its own with the same helper. An empty name is refused with "Fehler: Kontoinhaber nicht angeben", and a single blank is accepted as a name. With every other field valid, the blank must lead to a posted booking, which is a stronger statement than merely reaching the next check.

The point of keeping the state after a refusal is that the user can correct the record, so that deserves cases too. One starts an insert with an empty name, bank code "123" and account number "1", and repairs one field per attempt until the post succeeds. The booking must keep the ID it got at insert, LastBuchungID must equal that ID, and the next booking must get the following one. I keep the amount valid there, because the order between the account and amount checks is not something I want to fix by accident. A shorter case refuses the amount "-5" in an edit and then posts "20", which must read "20,00".

A refused post should also have none of the effects of a successful one. I check the remembered kind, the payer copy and the amount calculator together. After a posted LS_Abbuchung booking, LetzteArt is 1, one payer exists and the calculator was cleared once. A refused LS_Einzug booking must leave all three alone. Once it is corrected and posted, LetzteArt becomes 0, there are two payers, and the calculator has been cleared twice. This catches a rule that runs too early as well as one that runs twice after a retry.

To keep ignored outcomes from coming back, I mark post() as [[nodiscard]], so the compiler warns about a bare call. A comment asking for care would be weaker. Failures inside the shared helper would otherwise all point at the same line, so a SCOPED_TRACE names the field and value being tried. It takes over the job that the streamed blz, konto and betrag values do today. The cases rely only on table and module members that the program already offers, so nothing outside the tests has to change.

@@ -35,8 +35,55 @@
         bookings().setAsString(QStringLiteral("Betrag"), betrag);
     }
 
-    // Posts the current booking; returns the message shown, empty when it was posted.
-    QString post()
+    // Posts the current booking and checks what the post leaves behind. An empty refusal means that
+    // the post must go through. A refused post must keep the insert or edit state and the text of
+    // the field.
+    void expectPost(const QString &field, const QString &refusal)
+    {
+        const Table::State state = bookings().state();
+        const QString typed = bookings().asString(field);
+        EXPECT_EQ(post(), refusal);
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(bookings().state(), Table::State::Browse);
+            return;
+        }
+        EXPECT_EQ(bookings().state(), state);
+        EXPECT_EQ(bookings().asString(field), typed);
+    }
+
+    // Tries one value of a field in a new booking and in an edit of a stored one; both must have the
+    // same outcome. The table is empty before and after, so the booking of the case is the only
+    // record that can be current.
+    void checkValue(const QString &field, const QString &value, const QString &refusal)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(field, value).toStdString());
+        ASSERT_EQ(bookings().recordCount(), 0);
+
+        newBooking();
+        bookings().setAsString(field, value);
+        expectPost(field, refusal);
+        EXPECT_EQ(bookings().recordCount(), refusal.isEmpty() ? 1 : 0);
+        bookings().cancel();
+        if (!bookings().isEmpty())
+            bookings().deleteRecord();
+
+        newBooking();
+        ASSERT_EQ(post(), QString());
+        const QString stored = bookings().asString(field);
+        bookings().edit();
+        bookings().setAsString(field, value);
+        expectPost(field, refusal);
+        EXPECT_EQ(bookings().recordCount(), 1);
+        bookings().cancel();
+        // Cancelling a refused edit brings the stored value back.
+        if (!refusal.isEmpty())
+            EXPECT_EQ(bookings().asString(field), stored);
+        bookings().deleteRecord();
+    }
+
+    // Posts the current booking; returns the message shown, empty when it was posted. A case must
+    // look at the result, or a refused preparation would go unnoticed.
+    [[nodiscard]] QString post()
     {
         messages.shown.clear();
         // A refusal must show exactly one message and end in SilentAbort. Any other exception
@@ -119,9 +166,8 @@
                                   {"100000000", false},
                                   {"", false},
                                   {"-10000000", false}}) {
-        newBooking(QString::fromLatin1(blz));
-        EXPECT_EQ(post(), ok ? QString() : QStringLiteral("Fehler: BLZ fehlerhaft")) << blz;
-        bookings().cancel();
+        checkValue(QStringLiteral("BLZ"), QString::fromLatin1(blz),
+                   ok ? QString() : QStringLiteral("Fehler: BLZ fehlerhaft"));
     }
 }
 
@@ -136,9 +182,8 @@
                                     {"12-34", false},
                                     {"", false},
                                     {"0000001234", true}}) {
-        newBooking(QStringLiteral("10020030"), QString::fromLatin1(konto));
-        EXPECT_EQ(post(), ok ? QString() : QStringLiteral("Fehler: Kontonummer fehlerhaft")) << konto;
-        bookings().cancel();
+        checkValue(QStringLiteral("Kontonummer"), QString::fromLatin1(konto),
+                   ok ? QString() : QStringLiteral("Fehler: Kontonummer fehlerhaft"));
     }
 }
 
@@ -146,10 +191,17 @@
 {
     for (const auto &[betrag, ok] :
          {std::pair {"0", true}, {"999999999,99", true}, {"1000000000", false}, {"-0,01", false}, {"", false}}) {
-        newBooking(QStringLiteral("10020030"), QStringLiteral("1234567"), QString::fromLatin1(betrag));
-        EXPECT_EQ(post(), ok ? QString() : QStringLiteral("Fehler: Betrag fehlerhaft")) << betrag;
-        bookings().cancel();
-    }
+        checkValue(QStringLiteral("Betrag"), QString::fromLatin1(betrag),
+                   ok ? QString() : QStringLiteral("Fehler: Betrag fehlerhaft"));
+    }
+}
+
+TEST_F(RecordRulesTest, accountHolderMustNotBeEmpty)
+{
+    // Only the empty text is refused; a single blank counts as a name and is posted.
+    checkValue(QStringLiteral("Name"), QString(), QStringLiteral("Fehler: Kontoinhaber nicht angeben"));
+    checkValue(QStringLiteral("Name"), QStringLiteral(" "), QString());
+    checkValue(QStringLiteral("Name"), QStringLiteral("A"), QString());
 }
 
 TEST_F(RecordRulesTest, onlyTheFirstFailingCheckIsShownAndTheRecordKeepsItsValues)
@@ -170,7 +222,7 @@
 TEST_F(RecordRulesTest, refusedEditKeepsEditState)
 {
     newBooking();
-    post();
+    ASSERT_EQ(post(), QString());
     bookings().edit();
     bookings().setAsString(QStringLiteral("Kontonummer"), QStringLiteral("5"));
     // An edit refused by the checks stays in edit state with the wrong value, so the user can
@@ -180,6 +232,75 @@
     EXPECT_EQ(bookings().asString(QStringLiteral("Kontonummer")), QStringLiteral("5"));
 }
 
+TEST_F(RecordRulesTest, refusedInsertCanBeCorrectedFieldByField)
+{
+    // Name, bank code and account number are wrong. Each attempt reports the next one, and
+    // correcting the last of them lets the booking through.
+    newBooking(QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("12,50"), QString());
+    const qint32 number = bookings().asInteger(QStringLiteral("ID"));
+    EXPECT_EQ(post(), QStringLiteral("Fehler: Kontoinhaber nicht angeben"));
+    bookings().setAsString(QStringLiteral("Name"), QStringLiteral("Müller"));
+    EXPECT_EQ(post(), QStringLiteral("Fehler: BLZ fehlerhaft"));
+    bookings().setAsString(QStringLiteral("BLZ"), QStringLiteral("10020030"));
+    EXPECT_EQ(post(), QStringLiteral("Fehler: Kontonummer fehlerhaft"));
+    bookings().setAsString(QStringLiteral("Kontonummer"), QStringLiteral("1234567"));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(bookings().state(), Table::State::Browse);
+    EXPECT_EQ(bookings().recordCount(), 1);
+
+    // The refused attempts used up no numbers: the booking has the one from its insert, and the
+    // next booking gets the following one.
+    EXPECT_EQ(bookings().asInteger(QStringLiteral("ID")), number);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastBuchungID")), number);
+    newBooking();
+    EXPECT_EQ(bookings().asInteger(QStringLiteral("ID")), number + 1);
+}
+
+TEST_F(RecordRulesTest, refusedEditCanBeCorrected)
+{
+    newBooking();
+    ASSERT_EQ(post(), QString());
+    const qint32 number = bookings().asInteger(QStringLiteral("ID"));
+    bookings().edit();
+    bookings().setAsString(QStringLiteral("Betrag"), QStringLiteral("-5"));
+    EXPECT_EQ(post(), QStringLiteral("Fehler: Betrag fehlerhaft"));
+    // The same edit goes on; the correction changes the stored booking and adds none.
+    bookings().setAsString(QStringLiteral("Betrag"), QStringLiteral("20"));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(bookings().state(), Table::State::Browse);
+    EXPECT_EQ(bookings().recordCount(), 1);
+    EXPECT_EQ(bookings().asInteger(QStringLiteral("ID")), number);
+    EXPECT_EQ(bookings().asString(QStringLiteral("Betrag")), QStringLiteral("20,00"));
+}
+
+TEST_F(RecordRulesTest, refusedBookingHasNoneOfTheEffectsOfAPost)
+{
+    int cleared = 0;
+    module->ClearAmountCalculator = [&] { ++cleared; };
+    module->SavePayerOnPost = true;
+    newBooking();
+    bookings().setAsString(QStringLiteral("Zahlungsart"), QStringLiteral("LS_Abbuchung"));
+    ASSERT_EQ(post(), QString());
+    EXPECT_EQ(module->LetzteArt, 1);
+    EXPECT_EQ(payers().recordCount(), 1);
+    EXPECT_EQ(cleared, 1);
+
+    // The refused booking has another kind, which must not be remembered.
+    newBooking(QStringLiteral("1"));
+    bookings().setAsString(QStringLiteral("Zahlungsart"), QStringLiteral("LS_Einzug"));
+    EXPECT_EQ(post(), QStringLiteral("Fehler: BLZ fehlerhaft"));
+    EXPECT_EQ(module->LetzteArt, 1);
+    EXPECT_EQ(payers().recordCount(), 1);
+    EXPECT_EQ(cleared, 1);
+
+    // Once corrected, it has each effect exactly once, however many attempts it took.
+    bookings().setAsString(QStringLiteral("BLZ"), QStringLiteral("10020030"));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(module->LetzteArt, 0);
+    EXPECT_EQ(payers().recordCount(), 2);
+    EXPECT_EQ(cleared, 2);
+}
+
 TEST_F(RecordRulesTest, savePayerOnPostAddsOnePayerForANewBookingOnly)
 {
     // With SavePayerOnPost set, each posted new booking copies its name, account, bank code and
@@ -203,11 +324,11 @@
     EXPECT_EQ(payers().recordCount(), 1);
 
     newBooking(); // no test for an equal payer: every new booking adds one
-    post();
+    EXPECT_EQ(post(), QString());
     EXPECT_EQ(payers().recordCount(), 2);
 
     newBooking(QStringLiteral("1"));
-    post();
+    EXPECT_EQ(post(), QStringLiteral("Fehler: BLZ fehlerhaft"));
     EXPECT_EQ(payers().recordCount(), 2); // a refused booking adds none
 }
 
@@ -215,7 +336,7 @@
 {
     newBooking();
     bookings().setAsString(QStringLiteral("Zahlungsart"), QStringLiteral("LS_Abbuchung"));
-    post();
+    ASSERT_EQ(post(), QString());
     // LetzteArt holds the kind of the last posted booking as a number: 1 for LS_Abbuchung, 2 for
     // an empty kind and, in the next case, 0 for LS_Einzug. The next insert uses it as its
     // default.
@@ -223,7 +344,7 @@
     newBooking();
     EXPECT_EQ(bookings().asString(QStringLiteral("Zahlungsart")), QStringLiteral("LS_Abbuchung"));
     bookings().setAsString(QStringLiteral("Zahlungsart"), QString());
-    post();
+    ASSERT_EQ(post(), QString());
     EXPECT_EQ(module->LetzteArt, 2); // an empty kind counts as credit transfer
 
     // The main window writes the remembered kind when it closes; the next start reads it.
@@ -243,13 +364,13 @@
 {
     newBooking();
     bookings().setAsString(QStringLiteral("Zahlungsart"), QStringLiteral("LS_Einzug"));
-    post();
+    ASSERT_EQ(post(), QString());
     // Marking the last booking of a direct-debit run: it leaves the filtered view, which is then empty.
     bookings().setFilter(QStringLiteral("Zahlungsart <> 'GS_Ueberweisung' and ( Status = 'offen' )"));
     bookings().setFiltered(true);
     bookings().edit();
     bookings().setAsString(QStringLiteral("Status"), QStringLiteral("erledigt"));
-    post();
+    ASSERT_EQ(post(), QString());
     // The posted booking leaves the view, so there is no current record left to read; LetzteArt
     // still becomes 0 from the posted row's LS_Einzug.
     EXPECT_EQ(bookings().recordCount(), 0);
